The command table in the access-class source is hard to keep by eye. The open commands follow no visible order, one signed-in command stands away from its alphabetical place, and nothing beside the rows says what each block means. When the row count is wrong, the build stops with no explanation, and the duplicate-name message does not say what to do. A comment at the lookup also repeats the row count, which nothing keeps true. Please make the table and its build messages clear to someone adding a command. Every command must keep its present access class.

The table in `kRows` is the one place where a person decides what a command needs, so its readers are maintainers who add or review a row. The compiler does not care how the rows are written, because `std::ranges::sort` puts them in the order of `row_before` before anything searches them. The weakness here is therefore one of text and layout: what a person reads in the list, and what the build says when the list is wrong.

The open block starts with `window_control`, goes on to `hub_auth_flow`, `hub_status`, `hub_login` and `hub_logout`, and ends with `remote_connection` and `app_update`. That is neither alphabetical order nor the sorted order, so a reader who wants to know whether a name is already there has to scan the whole block. In the signed-in block, the row whose name ends in `_balance` stands between `db_catalog` and `demos_seed`, although it begins with "r". Somebody looking for it near `refdata_remove` finds nothing and may well add it again.

The blocks also carry no headings. A blank line separates `kOpen` from `kQa` and `kQa` from `kSignedIn`, but the meaning of each constant has to be looked up elsewhere. The header describes the open kind as running with no account check and no access log, which is a serious thing to grant. I want that sentence directly above the rows that get it, so that whoever puts a command in that block reads it first. The other two blocks get equally short headings: an account that holds "qa", and any signed-in account.

For the order within a block I choose plain alphabetical order. The obvious alternative is to write the rows in the order of `row_before`, shortest name first, but people do not look names up by length, and the sort already takes care of the search. Another possibility is a sub-heading for each shared prefix such as `hub_`. Alphabetical order already brings names with a common prefix together, so sub-headings would add lines and raise questions about where a single name belongs. The existing comment says that rows may be written in any order. That stays true for the code, but the comment now has to state the convention for the reader as well.

I do not make the build enforce the written order. A misplaced row is a nuisance and not an error, since the sorted table is the same either way, and stopping the build over it would be out of proportion. The comment is enough to guide the next addition, and it says plainly that the order is there for the reader.

The build checks deserve better text. `static_assert(kRows.size() == 79)` has no message, so the person who has just added a legitimate row sees a failed comparison and has to find the comment above it to learn that the number is meant to change. The duplicate check does have a message, "every name stands once", but it states the rule and not the fault. Both messages should name what is wrong and what to do about it, and both conditions stay exactly as they are.

Take a second `hub_status` row as an example. The array then has 80 rows, so the size check fails, and today it does so without a word of explanation. After sorting, the two equal names are neighbours, `row_before` is false for them, and `adjacent_find` finds the pair, so the second check fails with "every name stands once". With the new text, the first failure says that the number of rows has changed and that the table should be restored if this was not intended. The second says that a command name stands in more than one row and that a single row should be kept, with the class the command needs.

The count also appears in the comment above `command_access_class`, which says that 79 rows need at most 7 comparisons. No check covers a comment, so the next added row makes the first figure wrong without anyone noticing. What matters there is that the search halves the remaining rows at each step and settles a step by length where the lengths differ. I say that without figures, which leaves the assertion as the only place in this file that states the number of rows.

Nothing changes for a caller. Rows only move, and each keeps its name and its class. Since names are unique, sorting gives the same sequence whatever the written order is. `command_access_class("app_update")` returns `Kind::Open` today, with its row last in the open block, and it returns the same with the row first. The size stays 79, because the one signed-in row that moves is taken out of one place and put back in another.

A test has no new behaviour to pin down. What is worth covering is that the moved rows keep their answers: `window_control` and `app_update` are open, `research` needs "qa", and the moved `_balance` command needs any signed-in account. The two assertions guard the rest during compilation, since a row lost while reordering would make the size 78. In review I would compare the set of open names before and after, because a name dropped from one block and doubled in another is the mistake that reordering by hand invites.

@@ -38,22 +38,27 @@
 // (knowledge_*, platform_*, light_update_*, migrate_*, ssh_hosts_bind) are
 // refused by their absence, like any other name.
 constexpr auto kRows = [] {
-  // Rows may be written in any order here, since they are sorted below; the array takes its size
-  // from the list.
+  // The code takes the rows in any order, since they are sorted below, and the array takes its
+  // size from the list. The written order is for the reader: one block per class, and names in
+  // alphabetical order within a block. Put a new row in its place there, so that a name which
+  // already has a row is easy to spot.
   std::array rows{
-      Row{"window_control", kOpen},
+      // Open: these run with no account check and no access log.
+      Row{"app_update", kOpen},
       Row{"hub_auth_flow", kOpen},
-      Row{"hub_status", kOpen},
+      Row{"hub_forget_login", kOpen},
       Row{"hub_login", kOpen},
       Row{"hub_logout", kOpen},
       Row{"hub_remembered_login", kOpen},
-      Row{"hub_forget_login", kOpen},
+      Row{"hub_status", kOpen},
       Row{"remote_connection", kOpen},
-      Row{"app_update", kOpen},
+      Row{"window_control", kOpen},
 
+      // These need a signed-in account that holds "qa".
       Row{"cloud_qa", kQa},
       Row{"research", kQa},
 
+      // Any signed-in account may run these.
       Row{"analysis_archive", kSignedIn},
       Row{"app_info", kSignedIn},
       Row{"assistant_ask", kSignedIn},
@@ -65,7 +70,6 @@
       Row{"credential_set", kSignedIn},
       Row{"customer_support", kSignedIn},
       Row{"db_catalog", kSignedIn},
-      Row{"rozodezi_balance", kSignedIn},
       Row{"demos_seed", kSignedIn},
       Row{"drawing", kSignedIn},
       Row{"dsh_bounds", kSignedIn},
@@ -103,6 +107,7 @@
       Row{"refdata_install", kSignedIn},
       Row{"refdata_list", kSignedIn},
       Row{"refdata_remove", kSignedIn},
+      Row{"rozodezi_balance", kSignedIn},
       Row{"save_beginner_guide", kSignedIn},
       Row{"session_delete", kSignedIn},
       Row{"session_export", kSignedIn},
@@ -130,19 +135,23 @@
 }();
 
 // Adding or removing a row means changing this number too, so a row lost or added by accident
-// stops the build.
-static_assert(kRows.size() == 79);
+// stops the build. No other place in this file states the number of rows; keep it that way, since
+// a figure in a comment goes stale unnoticed.
+static_assert(kRows.size() == 79,
+              "the number of command rows has changed: if a command was added or removed on "
+              "purpose, set the number in this check to the new count; if not, restore the table");
 // In a sorted table each row comes strictly before the next. Two equal names would be neighbours
 // with neither before the other, so the search would find them and the build would fail.
 static_assert(std::ranges::adjacent_find(kRows, [](const Row& a, const Row& b) {
                 return !row_before(a.name, b.name);
               }) == kRows.end(),
-              "every name stands once");
+              "a command name stands in more than one row: keep a single row, with the class the "
+              "command needs, and remove the rest");
 
 }  // namespace
 
-// With 79 rows the search takes at most 7 comparisons, and most of them are settled by length
-// alone when the lengths differ.
+// Each step of the search halves the rows that are left, and a step where the two lengths differ
+// is settled by length alone, without touching the text.
 AccessClass command_access_class(std::string_view name) noexcept {
   const auto* row = std::ranges::lower_bound(
       kRows, name, [](std::string_view a, std::string_view b) { return row_before(a, b); },
